The command line tests leave parts of the rules unchecked. No example puts a days switch after a location, gives a bare lower-case switch, or starts with a dash and some other letter. The limit on words is not tried with the switch in a word of its own. On the RunState side, nothing checks that a line without a switch changes nothing, that typed days come into force, or that a second switch is ignored. Please cover these cases, and complete the checks for a location and for a bare -I, so that a regression there shows up.

These tests describe two steps. parseCommandLine turns the words into an optional doclocation and an optional fixdays, and applyCommandLine writes the result into a RunState. The parse table is already fairly broad, but it has one-sided spots. The apply step has a single test with three command lines, and two of those three leave some of the affected members unchecked.

The clearest one-sided spot is the rule that only the first word decides. The table has the row with -IUKSTD followed by -P/srv, which must give the standard days and no location. It has no row for the opposite order. A parser that looked for -I anywhere after a location would therefore pass that table, although it would fix days that the user never gets under the documented rule.

The expected value for the opposite order follows from the joining rule. The words -P/srv and -IUKSTD join to "-P/srv -IUKSTD", the switch is taken off, and the closing slash is added because it is missing. The location is then "/srv -IUKSTD/" and fixdays stays nullopt. That looks odd as a folder name, so I add a sentence to the comment above the table to show that it is the intended reading. Under the present lines this input is not tried at all.

Two more rows cover the bare switches in lower case. The header says that the switch letter may be in either case, while the bare forms appear only as -P and -I. I expect -p to give "/" and -i to give an empty list that is present, exactly like the capitals. The difference between an empty string and nullopt matters here, because the first means that the switch was given without a value.

The rows for words that are no switch start with x or with a slash, so none of them begins with a dash. I add -X/srv and a lone dash. The first guards against code that accepts any letter after the dash, and the second is the shortest word that looks like a switch without being one. Both must give neither value.

The limit on words is tested with the switch and the value in one word, -P/a. When the switch stands alone, it still takes one of the nine places. With -P, /a and the numbers 3 to 10 there are ten words, so the 10 is dropped and the location is "/a 3 4 5 6 7 8 9/". Code that took off the switch first and counted nine words afterwards would end with 10 instead, and the existing test would not notice, since its switch shares a word with the value.

On the apply side, the check for -P/srv/docs looks at the location, the default flag and the days in force, but not at fixdays. I add that it stays empty. The check for a bare -I looks only at inhibitdays. I add that fixdays is empty and that the location and docdefault keep their start values, because a days switch has no business with either of them.

I also want new apply tests, and each of them needs the same starting point, with the location "/w/WorkStation/" and the default non-working days. I move that setup into a small function, startState, and let the existing test use it too. The alternative is one parameter table for all apply cases. I decide against it, because each row would have to spell out four expected members, and the comments that explain the individual cases would lose their place. Keeping the present test also makes it plain that none of its checks goes away.

Typed days are the first new apply case. So far only UKSTD is applied with a value, and a constant written straight into inhibitdays would satisfy that. The list SAT,SUN,MON,TUE,WED,THU, must arrive in both fixdays and inhibitdays. I choose six days on purpose: they fill 24 characters, which is the width that the default days are padded to. The test therefore makes no claim about whether a shorter list would be padded when it is applied, a point that the declarations leave open.

The second new case applies both orders of two switches. After -P/srv and -IUKSTD the state must hold "/srv -IUKSTD/", with fixdays empty and the default days still in force. After -IUKSTD and -P/srv the UK standard days are in force, while the location and docdefault are as at the start. This repeats the parse rule at the level where a mistake would do harm, since a wrong location or a wrong set of days in the RunState reaches every window.

The third new case is a command line without a switch. I run an empty list, x followed by -P/srv, a plain path and -X/srv through both functions, each on a fresh state. All four members that a command line can set must keep their start values. An apply step that wrote an empty string for a missing value would pass the current tests for the other member in some cases, but it would fail here. Because the command lines share one loop, SCOPED_TRACE puts the joined words into the failure message.

I leave some inputs out because their result does not follow from the stated rules. Days spread over several words are one example: the rows show that the blank after a separate -I is dropped, but they do not settle what happens to a blank inside a list. The expectations I do add rest on the declared behaviour and on rows that already hold, so the program itself should need no change. They still have to be confirmed by running the suite once against the present implementation.

@@ -42,7 +42,8 @@
 // Words are joined with a blank before the value is taken: -P/srv/Shared and Data/Registers give
 // "/srv/Shared Data/Registers/". Single quotes are dropped, and the closing slash is added only
 // where it is missing, so a bare -P gives "/". UKSTD matches in capitals and as a beginning, so
-// -iUKSTDX gives the standard days but -iukstd gives "ukstd" as typed.
+// -iUKSTDX gives the standard days but -iukstd gives "ukstd" as typed. A switch after the first
+// word is plain text in the value, so -P/srv and -IUKSTD give "/srv -IUKSTD/" and no days.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CommandLineWords,
     ::testing::Values(
@@ -58,6 +59,10 @@
         CommandLineCase{{QStringLiteral("-P"), QStringLiteral("/srv/regs")},
                         QStringLiteral("/srv/regs/"),
                         std::nullopt},
+        CommandLineCase{{QStringLiteral("-p")}, QStringLiteral("/"), std::nullopt},
+        CommandLineCase{{QStringLiteral("-P/srv"), QStringLiteral("-IUKSTD")},
+                        QStringLiteral("/srv -IUKSTD/"),
+                        std::nullopt},
         CommandLineCase{{QStringLiteral("-P'/srv/My"), QStringLiteral("Regs'")},
                         QStringLiteral("/srv/My Regs/"),
                         std::nullopt},
@@ -68,13 +73,23 @@
         CommandLineCase{{QStringLiteral("-iukstd")}, std::nullopt, QStringLiteral("ukstd")},
         CommandLineCase{{QStringLiteral("-I"), QStringLiteral("UKSTD")}, std::nullopt, kUkStandard},
         CommandLineCase{{QStringLiteral("-I")}, std::nullopt, QString()},
+        CommandLineCase{{QStringLiteral("-i")}, std::nullopt, QString()},
         CommandLineCase{
             {QStringLiteral("-IUKSTD"), QStringLiteral("-P/srv")}, std::nullopt, kUkStandard},
         CommandLineCase{
             {QStringLiteral("x"), QStringLiteral("-P/srv")}, std::nullopt, std::nullopt},
         CommandLineCase{{QStringLiteral("/srv/regs")}, std::nullopt, std::nullopt},
+        CommandLineCase{{QStringLiteral("-X/srv")}, std::nullopt, std::nullopt},
+        CommandLineCase{{QStringLiteral("-")}, std::nullopt, std::nullopt},
         CommandLineCase{{}, std::nullopt, std::nullopt}),
     [](const auto& row) { return caseName(row.index, row.param.words.join(u' ').toStdString()); });
+
+// A switch in a word of its own takes one of the nine places, so the 10 is dropped here too.
+TEST(CommandLineWords, ABareSwitchIsOneOfTheNineWords) {
+  QStringList words{QStringLiteral("-P"), QStringLiteral("/a")};
+  for (int i = 3; i <= 10; ++i) words.append(QString::number(i));
+  EXPECT_EQ(parseCommandLine(words).doclocation, QStringLiteral("/a 3 4 5 6 7 8 9/"));
+}
 
 // The list holds ten words, -P/a and the numbers 2 to 10. The tenth is dropped, so the location
 // ends with 9 and its slash.
@@ -84,10 +99,16 @@
   EXPECT_EQ(parseCommandLine(words).doclocation, QStringLiteral("/a 2 3 4 5 6 7 8 9/"));
 }
 
-TEST(ApplyCommandLine, SetsTheDocumentLocationOrTheDaysInForce) {
+// The state before a command line is applied: default location, default days, no fixed days.
+RunState startState() {
   RunState state;
   state.doclocation = QStringLiteral("/w/WorkStation/");
   state.inhibitdays = defaultNonWorkingDays();
+  return state;
+}
+
+TEST(ApplyCommandLine, SetsTheDocumentLocationOrTheDaysInForce) {
+  const RunState state = startState();
 
   // Each case changes its own copy, so all three start from the same location and days.
   RunState located = state;
@@ -95,6 +116,7 @@
   EXPECT_EQ(located.doclocation, QStringLiteral("/srv/docs/"));
   EXPECT_FALSE(located.docdefault);
   EXPECT_EQ(located.inhibitdays, defaultNonWorkingDays());
+  EXPECT_EQ(located.fixdays, QString());
 
   RunState fixed = state;
   // Fixed days are stored twice, as the fixed list and as the days in force. The location and its
@@ -110,6 +132,48 @@
   // or no day would count as non-working.
   applyCommandLine(parseCommandLine({QStringLiteral("-I")}), empty);
   EXPECT_EQ(empty.inhibitdays, defaultNonWorkingDays());
+  EXPECT_EQ(empty.fixdays, QString());
+  EXPECT_TRUE(empty.docdefault);
+  EXPECT_EQ(empty.doclocation, state.doclocation);
+}
+
+// Six days fill the 24 characters of the default days, so padding plays no part here.
+TEST(ApplyCommandLine, TypedDaysAreFixedAndInForce) {
+  RunState state = startState();
+  applyCommandLine(parseCommandLine({QStringLiteral("-ISAT,SUN,MON,TUE,WED,THU,")}), state);
+  EXPECT_EQ(state.fixdays, QStringLiteral("SAT,SUN,MON,TUE,WED,THU,"));
+  EXPECT_EQ(state.inhibitdays, QStringLiteral("SAT,SUN,MON,TUE,WED,THU,"));
+}
+
+TEST(ApplyCommandLine, ASwitchAfterTheFirstWordIsNotApplied) {
+  RunState located = startState();
+  applyCommandLine(parseCommandLine({QStringLiteral("-P/srv"), QStringLiteral("-IUKSTD")}),
+                   located);
+  EXPECT_EQ(located.doclocation, QStringLiteral("/srv -IUKSTD/"));
+  EXPECT_EQ(located.fixdays, QString());
+  EXPECT_EQ(located.inhibitdays, defaultNonWorkingDays());
+
+  RunState fixed = startState();
+  applyCommandLine(parseCommandLine({QStringLiteral("-IUKSTD"), QStringLiteral("-P/srv")}), fixed);
+  EXPECT_EQ(fixed.inhibitdays, kUkStandard);
+  EXPECT_TRUE(fixed.docdefault);
+  EXPECT_EQ(fixed.doclocation, startState().doclocation);
+}
+
+TEST(ApplyCommandLine, WordsWithoutASwitchChangeNothing) {
+  const QStringList commandLines[] = {{},
+                                      {QStringLiteral("x"), QStringLiteral("-P/srv")},
+                                      {QStringLiteral("/srv/regs")},
+                                      {QStringLiteral("-X/srv")}};
+  for (const QStringList& words : commandLines) {
+    SCOPED_TRACE(words.join(u'|').toStdString());
+    RunState state = startState();
+    applyCommandLine(parseCommandLine(words), state);
+    EXPECT_EQ(state.doclocation, startState().doclocation);
+    EXPECT_TRUE(state.docdefault);
+    EXPECT_EQ(state.fixdays, QString());
+    EXPECT_EQ(state.inhibitdays, defaultNonWorkingDays());
+  }
 }
 
 }  // namespace
